The main menu tests for starting and stopping all sound, resetting the sound bank index, pausing, and choosing a screen layout call the controller's functions directly. If one of these menu items ran another item's action, those checks would still pass. The 1900, 1600 and 1024 layout actions are not checked there at all.

Please add tests that trigger these items in a filled menu bar, including all four layout items, and check what each one does. The new tests should put back the sound bank index and transport values they change, and the existing checks must stay.

The sound test calls `menu().setStartAllSound(nullptr)` and `menu().setStopAllSound(nullptr)` and compares the two names that arrive. The sound bank, pause and layout tests work the same way, each calling a member function of the shared controller with a null sender. These are sound checks of the functions, but none of them goes through the menu item that a user clicks.

The gap is the step from item to function. An item is found by its object name, and that name selects an action registered in the controller's constructor. `QXAppController.h` says that adding an item takes both a line in a table and a registration, so a name can be paired with the wrong function while the code still compiles. A direct call bypasses that pairing, so it cannot detect the mistake.

Take a concrete mistake: the registrations of `setStartAllSound` and `setStopAllSound` are swapped. Under the present lines the sound test still records "SetSoundPlayNotification" followed by "SetSoundStopNotification", because the member functions themselves are right, and it passes. When the items are triggered instead, the list after the first trigger holds only "SetSoundStopNotification". Comparing it with a list that holds only the play name then fails at once.

That example also shows why I want a check after each sound trigger and not just one at the end. The final comparison would catch the swap through the order of the names, but the first one says which item is wrong. It also establishes that the start item posts its play notification exactly once and no stop notification before the stop item is touched.

The layout test has a second gap. It calls `showAll1280` and compares the pending raw wave and bar graph frames with the layout for 1280. The functions for 1900, 1600 and 1024 are not called there. If the item `showAll1600` applied the 1900 layout, nothing in that test would notice, whereas comparing with `layoutForScreenWidth(1600)` shows it as long as the two layouts differ, which they probably do.

I considered replacing the direct calls with triggers in the existing tests. That would lose the checks that the functions work when code calls them with a null sender, and the controller's functions are public, so that way in deserves to stay covered. I therefore keep those tests as they are and put an item test next to each one. When a direct test passes and its neighbour fails, the fault lies in the wiring and not in the function.

Calling `actionNamed` with the item's name and running the result would be another way. It would cover the registration but skip the `QAction`, so an item that is disabled or not connected would go unnoticed. Triggering the `QAction` covers the whole path, which is what the user depends on, so I choose that.

The new tests all need a bar filled by `fillMenuBar` and a safe way to trigger an item by name. A small fixture, `MainMenuItems`, provides both. Its `trigger` asserts that the item exists before using the pointer and that it is enabled, because `QAction::trigger` silently does nothing on a disabled action. Both assertions print the item's name, so a renamed item gives a readable failure and not a crash.

Those assertions return from the helper only, not from the test that called it. I accept that. The test carries on to its own expectations, which fail as well, and the first message already names the item. There is nothing after a trigger that would dereference a missing item.

The values involved are process-wide: `openSound`, `maxploop`, `setPauseX` and `OpenQT`. If several tests run in one process, whatever one test leaves behind is the starting point of the next. The fixture reads the four values when it is constructed and writes them back in its destructor, so the restoration also happens after a failed assertion. With a `maxploop` of 432000 beforehand, the pause item test works with 1000 and leaves 432000 again. I do not change what the existing tests leave behind, since that is a separate matter.

For the sound bank index, the present test starts from 7 and expects 0. The item test can cover every slot cheaply by looping from 0 up to but not including `soundSlotCount`, which is 10. Starting from 9, the trigger must give 0, just as it must from 1. Starting from 0 proves little about the reset itself, but it does show that the item does not advance the index. The slot number goes into the failure message.

The pause item needs the same preparation as its direct counterpart: `maxploop` at 1000, `setPauseX` at 0 and `OpenQT` at 0. The first trigger must set `setPauseX` to 1 and post one pause notification. With `OpenQT` then set to 1, the second trigger must bring `setPauseX` back to 0 and leave the count at 1. I keep this exact sequence because it is the behaviour already established by the direct test, and I do not want to guess at resuming with `OpenQT` at 0.

In the layout loop the pending values have to be cleared before every trigger, otherwise a frame from the previous round could satisfy the comparison. I reset both pending frames to an empty `QRectF` and the raw wave flag to 0. For 1024, an item that does nothing then leaves the flag at 0 where 1 is expected, and an empty frame where the layout's frame is expected. I check only the flag that the present test already checks, and only the raw wave and bar graph frames, because those are the two window states it already compares.

A layout also reaches other plot windows, probably through state that this test does not touch, so the fixture cannot promise to undo it completely. I run the widths in the order 1900, 1600, 1024, 1280, so that the layout left pending is the 1280 one, the same as after the direct test. Windows opened by a later test in the same process then find the layout they find now. The comment at the top of the file should mention the new group of tests, since it describes how the tests reach the actions.

@@ -2,7 +2,8 @@
  * Tests the shared QXAppController's menu and the shared preferences WindowController. fillMenuBar
  * builds the menus into a given QMenuBar, and the helpers flatten that bar into its non-separator
  * items and find an item by object name, the name actionNamed resolves. Tests either trigger items
- * or call the actions directly. They check the globals the actions set, the notifications they
+ * or call the actions directly; the MainMenuItems tests trigger the sound, pause and layout items of
+ * a bar of their own. The tests check the globals the actions set, the notifications they
  * post with the controller as object, and the screen layouts from layoutForScreenWidth and how
  * showAll applies them. They also check that installMainMenu gives windows shown later the same
  * menu bar. The preferences tests check tab order by panel number, and a large window's placement
@@ -68,6 +69,38 @@
             return item;
     return nullptr;
 }
+
+// For tests that work the items as a user does: a bar holding the whole menu. The sound bank index and
+// the transport values these tests change are put back as each test found them.
+class MainMenuItems : public testing::Test {
+protected:
+    MainMenuItems() { menu().fillMenuBar(&bar); }
+    ~MainMenuItems() override
+    {
+        openSound = openSoundBefore;
+        maxploop = maxploopBefore;
+        setPauseX = setPauseXBefore;
+        OpenQT = OpenQTBefore;
+    }
+
+    // Triggers the item with that object name. A missing item, or a disabled one (whose trigger()
+    // silently does nothing), fails the test with the item's name.
+    void trigger(const QString& name)
+    {
+        QAction* item = itemFor(bar, name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        ASSERT_TRUE(item->isEnabled()) << name.toStdString();
+        item->trigger();
+    }
+
+    QMenuBar bar;
+
+private:
+    const int openSoundBefore = openSound;
+    const int maxploopBefore = maxploop;
+    const int setPauseXBefore = setPauseX;
+    const int OpenQTBefore = OpenQT;
+};
 
 }  // namespace
 
@@ -174,12 +207,36 @@
     EXPECT_EQ(posted, (QStringList{"SetSoundPlayNotification", "SetSoundStopNotification"}));
 }
 
+TEST_F(MainMenuItems, StartAndStopEachPostTheirOwnNotification)
+{
+    // The names are compared after each trigger, so items with swapped actions fail at the first.
+    QStringList posted;
+    ScopedObserver play(SetSoundPlayNotification, &menu(),
+                        [&posted](const Notification& n) { posted << n.name; });
+    ScopedObserver stop(SetSoundStopNotification, &menu(),
+                        [&posted](const Notification& n) { posted << n.name; });
+    trigger("setStartAllSound");
+    EXPECT_EQ(posted, (QStringList{"SetSoundPlayNotification"}));
+    posted.clear();
+    trigger("setStopAllSound");
+    EXPECT_EQ(posted, (QStringList{"SetSoundStopNotification"}));
+}
+
 TEST(MainMenu, ResettingTheSoundBankIndexOpensTheNextBankInSlotOne)
 {
     // Any nonzero value works here; the reset must bring openSound back to 0.
     openSound = 7;
     menu().setResetSoundBankIndex(nullptr);
     EXPECT_EQ(openSound, 0);
+}
+
+TEST_F(MainMenuItems, TheResetItemReturnsToTheFirstSlotFromEverySlot)
+{
+    for (int slot = 0; slot < soundSlotCount; ++slot) {
+        openSound = slot;
+        trigger("setResetSoundBankIndex");
+        EXPECT_EQ(openSound, 0) << "from slot " << slot;
+    }
 }
 
 TEST(MainMenu, PauseTogglesTheTransportAndTellsTheMovie)
@@ -200,6 +257,23 @@
     EXPECT_EQ(pauses, 1);
 }
 
+TEST_F(MainMenuItems, ThePauseItemPausesAndResumes)
+{
+    // The same steps as with the direct calls above, through the one item that does both.
+    maxploop = 1000;
+    setPauseX = 0;
+    OpenQT = 0;
+    int pauses = 0;
+    ScopedObserver o(setPauseMovieNotification, &menu(), [&pauses](const Notification&) { ++pauses; });
+    trigger("setPauseVideoandBrainwave");
+    EXPECT_EQ(setPauseX.load(), 1);
+    EXPECT_EQ(pauses, 1);
+    OpenQT = 1;
+    trigger("setPauseVideoandBrainwave");
+    EXPECT_EQ(setPauseX.load(), 0);
+    EXPECT_EQ(pauses, 1);
+}
+
 TEST(MainMenu, ScreenLayoutsTileThePlotWindowsOnTheScreen)
 {
     // For each width, all four frames must lie within 0..width. Each must be at least width / 2 -
@@ -223,6 +297,22 @@
     EXPECT_EQ(rawwaveWindowState.pendingFrameSet, 1);
     EXPECT_EQ(rawwaveWindowState.pendingFrame, QXAppController::layoutForScreenWidth(1280).rawwave);
     EXPECT_EQ(barGraphWindowState.pendingFrame, QXAppController::layoutForScreenWidth(1280).bargraph);
+}
+
+TEST_F(MainMenuItems, EachLayoutItemSetsTheFramesOfItsOwnWidth)
+{
+    // 1280 comes last, so the layout left pending is the one the direct call above leaves.
+    for (int width : {1900, 1600, 1024, 1280}) {
+        // Cleared each time, so that no frame of the width before can pass for this one's.
+        rawwaveWindowState.pendingFrameSet = 0;
+        rawwaveWindowState.pendingFrame = QRectF();
+        barGraphWindowState.pendingFrame = QRectF();
+        trigger(QString("showAll%1").arg(width));
+        const auto layout = QXAppController::layoutForScreenWidth(width);
+        EXPECT_EQ(rawwaveWindowState.pendingFrameSet, 1) << width;
+        EXPECT_EQ(rawwaveWindowState.pendingFrame, layout.rawwave) << width;
+        EXPECT_EQ(barGraphWindowState.pendingFrame, layout.bargraph) << width;
+    }
 }
 
 TEST(PreferencesWindow, OneTabPerPanelInNumberOrder)
